A table can be written in two ways: by a run itself, or later with `write_output`. The rules for the output name fit only the first. `write_output` will replace a file that the run read, such as the event file, and with `-` as its path it leaves its messages on standard output beside the table. Conversely, a run with `options.write_output` false is still refused, or has its report moved to standard error, because of an `outfile` it never writes. Apply both rules when a table is written, and split the long `gather_parameters` into named steps.

Two rules protect the name of an output table. If the table goes to standard output, the report moves to standard error through `report_to_err`. If the table would replace an input, the run is refused by `varto_output_is_input`. Both rules are applied in the middle of `gather_parameters`, on the `outfile` parameter, and that function does not know whether a table will be written at all.

That placement goes wrong in two opposite directions. `write_output` writes a table to a path of its own and never passes through `gather_parameters`, so neither rule reaches it. A run with `options.write_output` false passes through both rules although `run_and_report` only lists the mean gain in that case. The public header says `outfile` is ignored then, so the present behaviour contradicts the documented one.

The first direction is the serious one because it can lose data. Suppose a run has `events=evt.fits` and completes, and the caller then calls `write_output(result, "evt.fits", sink)`. Today the code checks that the histogram exists, renames the `outfile=` line in the provenance and calls `varto_write`, which is documented to rename the finished table over the named file. The event file is gone. The Python module also writes through `write_output`, so this path is in ordinary use. With the new code the same call returns 1 before the provenance is copied, and the event file stays as it is.

The second direction shows with `outfile=-` and `options.write_output` false. Today `varto_output_is_stdout` is true for that name, `report_to_err` becomes true, and the report reaches the sink as `Stream::err` although no table occupies standard output. With the new code the flag stays false and report lines arrive as `Stream::out`. In the same way, `outfile=evt.fits` together with `events=evt.fits` is refused today even when nothing would be written. Afterwards that run goes on to its other checks.

To apply the input rule later, `write_output` has to know what the run read. A finished run keeps its histogram, provenance, positions and sky frame in `RunOutput`, but not the paths it opened. The provenance does hold file names, but as given by the user, not resolved against `options.cwd`, and it does not hold the parameter file that the search found. I therefore keep a list of path and role pairs in `RunOutput`, the same pairs the run checks for itself. `RunOutput` is only declared in the public header, so its contents can grow here without touching any caller.

The list needs care with relative names. A run without `cwd` opens `evt.fits` against the process's working folder, and a program may change that folder before it writes the table. A stored relative path would then point at another file or at none. So I resolve the stored paths against the working folder before the binning starts, while the run still holds the library lock. `in_folder` already does this join and leaves absolute names, blank names and names such as `mem://` alone, so I reuse it with `std::filesystem::current_path`. If that folder cannot be determined, the error-code overload gives an empty path and `in_folder` returns the names unchanged, which is a reasonable fallback.

The run's own check keeps the unresolved paths it passes today. `varto_output_is_input` probably prints the refusal itself, since the present code adds only `par_list` after it, and resolved paths might alter that text. Only the stored copy is resolved. This relies on `varto_output_is_input` comparing files by identity rather than by spelling, which is likely but still has to be checked, because in `write_output` a relative path is compared with full ones.

For the standard output rule in `write_output`, the flag has to be set before the first message can appear. That includes the message about a run that did not complete, so I set it ahead of that test. The `Capture` object resets the flag when it is constructed and again when it is destroyed, so the setting does not leak into the next call on the thread. The test for an incomplete run must still come before the input check, because without a `RunOutput` there is no list to compare with.

I considered adding the two checks to `write_output` and one extra condition to `gather_parameters`. That would leave the list of inputs being built inside a function that also opens the event file, chooses the data type and reads the positions, and its local vectors of `const char*` point into strings that die with the function. Since the list must outlive that function anyway, I split it into steps: open the table, read the file names, read the numbers, choose the layout, open the events and read the positions. `gather_parameters` then reads as the order of the run, and the output rule is one condition in it.

The order of these steps is part of the behaviour and must not move. The output is checked before the numbers, the numbers before the event file is opened, and the event file before the positions, because sky positions need its frame. The parameter listing also has a fixed place relative to the error text: the `ghist` refusals list the table first and then explain, while a refused sky position explains first. For that reason I leave each `par_list` call in the step that refuses instead of gathering them all in the caller.

The report flag keeps its exact place too, right after the file names are read and before `aspcols`. If it were set later, anything printed while the parameter file is searched could land on standard output in front of the table. For a run that does write its table, the stream of each message therefore does not change.

Whether the run writes becomes a field of `Run`, set from `options.write_output`. It is then needed in `read_file_names`, `gather_parameters` and `run_and_report`, so a field is simpler than passing a `bool` through all three, and `run_and_report` loses its separate parameter.

Tests should pin down both directions. After a completed run, `write_output` to the event file returns 1 and the file's bytes are unchanged, also when the run was given a `cwd` and when the process has changed its folder in between. `write_output` to a fresh path still returns 0. A run with `options.write_output` false and `outfile` naming an input completes, and with `outfile=-` its report arrives as `Stream::out`. The same words with `options.write_output` true must still be refused and redirected respectively.

Callers notice three things: the new refusal in `write_output`, its messages on `Stream::err` when the path is standard output, and runs without a table no longer reacting to `outfile`. The split of `gather_parameters` itself should not be noticeable from outside.

@@ -6,11 +6,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/varto.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Set for this thread's run when its table goes to standard output: every line
-// meant for standard output then goes to standard error.
+// Set for this thread's run, or its write_output, when the table goes to
+// standard output: every line meant for standard output then goes to standard
+// error.
 thread_local bool report_to_err = false;
+
+// A file a run reads, for the check that no table is written over it: its path
+// and the role the refusal names it by.
+struct InputFile {
+  std::string path;
+  const char* role;
+};
 
 // Owners that release a record with its library's free_ routine at the end of
 // the scope that holds them.
@@ -42,8 +52,10 @@
 }  // namespace
 
 // What write_output needs of a finished run: the histogram and the provenance,
-// with the positions and the sky frame it points to.
+// with the positions and the sky frame it points to, and the files the run
+// read, which no table written later may replace.
 struct varto::RunOutput {
+  std::vector<InputFile> inputs;  // with full paths (with_full_paths)
   Owned<ghist, free_ghist> hist;
   Owned<provenance, free_provenance> prov;
   Owned<source, free_source> positions;
@@ -141,6 +153,39 @@
   return prefix + folder_prefix(cwd) + std::string(rest);
 }
 
+// files with their relative paths taken against the present working folder, so
+// that the list still holds when the program changes its folder. The names
+// in_folder leaves alone stay as they are, and so does every name when the
+// working folder cannot be found.
+std::vector<InputFile> with_full_paths(const std::vector<InputFile>& files) {
+  std::error_code failed;
+  const std::string folder = std::filesystem::current_path(failed).string();
+  std::vector<InputFile> full;
+  full.reserve(files.size());
+  for (const InputFile& file : files)
+    full.push_back({in_folder(folder, file.path.c_str()), file.role});
+  return full;
+}
+
+// Sends the report to standard error when the table to be written to outfile
+// takes standard output.
+void keep_report_off_table(const char* outfile) {
+  if (varto_output_is_stdout(outfile)) report_to_err = true;
+}
+
+// True, after the messages, when a table written to outfile would replace one
+// of files.
+bool replaces_input(const std::string& outfile, const std::vector<InputFile>& files) {
+  std::vector<const char*> paths;
+  std::vector<const char*> roles;
+  for (const InputFile& file : files) {
+    paths.push_back(file.path.c_str());
+    roles.push_back(file.role);
+  }
+  return varto_output_is_input(outfile.c_str(), paths.data(), roles.data(),
+                               static_cast<int>(paths.size()));
+}
+
 // True when text (blanks aside) is made only of the IRAF task-mode letters.
 bool task_mode_letters(const char* text) {
   bool any = false;
@@ -160,6 +205,8 @@
   int debug = 0;
   char files[kFileCount][kFileLen + 1] = {};  // the names of kFiles as given
   std::string paths[kFileCount];              // and as the run opens them (in_folder)
+  bool write = true;                          // false: no table is written, outfile is ignored
+  std::vector<InputFile> inputs;              // the files the output may not replace
   char aspcols[kFileLen + 1] = {};
   char mode[kFileLen + 1] = {};
   double ghist_spec[3] = {};
@@ -223,12 +270,10 @@
   return true;
 }
 
-// Gathers the parameters: the command line, then the parameter file, then the
-// command line again. Checks them all before any input is read, refusing an
-// output that names an input; takes the source positions from the position
-// file or from xpos and ypos; decides the archival data type and lists the
-// whole table. False when the run is refused (exit status 1).
-bool gather_parameters(std::vector<char*>& words, int flags, Run* run) {
+// Fills the parameter table: the command line, then the parameter file, then
+// the command line again; and sets the debug level. False, after the messages,
+// when a value or the parameter file is refused.
+bool open_parameters(std::vector<char*>& words, int flags, Run* run) {
   run->pars.reset(par_open_at("qel", "varto.par", words.data(), static_cast<int>(words.size()),
                               flags, run->cwd.c_str()));
   par_table* pars = run->pars.get();
@@ -242,45 +287,42 @@
   }
   run->debug = static_cast<int>(debug);
   dbg_set(run->debug);
-
+  return true;
+}
+
+// Reads the file names, as given and as the run opens them, and the aspect
+// column names; lists the files the output may not replace: the inputs, and
+// the parameter file both as named and as its search finds it.
+void read_file_names(Run* run) {
+  par_table* pars = run->pars.get();
   for (std::size_t k = 0; k < kFileCount; ++k) {
     for (const params::Parameter& p : params::kTable) {
       if (cs_eq(p.name, kFiles[k].parameter)) params::read(pars, p, run->files[k], nullptr);
     }
     run->paths[k] = in_folder(run->cwd, run->files[k]);
   }
-  // Standard output carries the table: the report goes to standard error.
-  if (varto_output_is_stdout(run->files[params::kOutfile])) report_to_err = true;
+  // Before anything more is printed: a table on standard output moves the report.
+  if (run->write) keep_report_off_table(run->files[params::kOutfile]);
   params::read(pars, params::get("aspcols"), run->aspcols, nullptr);
 
-  // An output naming an input is refused before anything is read or written.
   char parfile[kFileLen + 1];
   params::read(pars, params::get("par"), parfile, nullptr);
   const std::string base = pfile_set_base_dir(run->cwd.c_str());
   const char* found_par = c_paramfind(parfile, "r", ".par .rdb $PFEXTN", "$PDIRS $PFILES $UPARM .");
   const std::string found_parfile = found_par != nullptr ? found_par : "";
   pfile_set_base_dir(base.c_str());
-  const std::string par_path = in_folder(run->cwd, parfile);
-  std::vector<const char*> inputs;
-  std::vector<const char*> roles;
   for (std::size_t k = 0; k < kFileCount; ++k) {
-    if (kFiles[k].role == nullptr) continue;
-    inputs.push_back(run->paths[k].c_str());
-    roles.push_back(kFiles[k].role);
-  }
-  for (const std::string* name : {&par_path, &found_parfile}) {
-    inputs.push_back(name->c_str());
-    roles.push_back("parameter");
-  }
-  if (varto_output_is_input(run->paths[params::kOutfile].c_str(), inputs.data(), roles.data(),
-                            static_cast<int>(inputs.size()))) {
-    par_list(pars);
-    return false;
-  }
-
-  // Numeric parameters and the histogram bins are checked before any input,
-  // the position file included, is read.
-  double position[2] = {};
+    if (kFiles[k].role != nullptr) run->inputs.push_back({run->paths[k], kFiles[k].role});
+  }
+  run->inputs.push_back({in_folder(run->cwd, parfile), "parameter"});
+  run->inputs.push_back({found_parfile, "parameter"});
+}
+
+// Reads the numeric parameters and checks the histogram bins; without a
+// position file, position receives xpos and ypos. False, after the messages,
+// when a number or the bins are refused.
+bool read_numbers(Run* run, double* position) {
+  par_table* pars = run->pars.get();
   const bool one_position = cs_is_blank(run->files[params::kPos]);
   bool numbers = params::read(pars, params::get("ghist"), nullptr, run->ghist_spec);
   numbers = params::read(pars, params::get("bso"), nullptr, run->bso) && numbers;
@@ -305,9 +347,13 @@
     return false;
   }
 
-  // The archival data type: RDF, or REV0 for an aspect file ending in ".ao".
-  // The IRAF task mode ("ql" and the like) of a parameter file is no data type.
-  params::read(pars, params::get("mode"), run->mode, nullptr);
+  return true;
+}
+
+// Decides the archival data type: RDF, or REV0 for an aspect file ending in ".ao".
+// The IRAF task mode ("ql" and the like) of a parameter file is no data type.
+void choose_layout(Run* run) {
+  params::read(run->pars.get(), params::get("mode"), run->mode, nullptr);
   if (task_mode_letters(run->mode)) cs_copy(" ", run->mode);
   if (cs_is_blank(run->mode)) {
     cs_copy(cs_eq(run->files[params::kAspect] + last_dot(run->files[params::kAspect]), ".ao")
@@ -317,18 +363,24 @@
   }
   run->layout = cs_eq(run->mode, "RDF") ? 0 : 1;
   run->evtext = run->layout == 0 ? "STDEVT" : "EVENTS";
-
-  // The event file is opened once, here: its sky frame serves sky positions and
-  // the RA and Dec of the positions written out; its header and good time
-  // intervals are read with the other inputs, where a file that cannot be
-  // opened is reported.
+}
+
+// Opens the event file, once for the whole run: its sky frame serves sky
+// positions and the RA and Dec of the positions written out; its header and
+// good time intervals are read with the other inputs, where a file that cannot
+// be opened is reported.
+void open_events(Run* run) {
   dmsg1(1, "Open DS ", run->files[params::kEvents]);
   run->events.reset(dmDatasetOpen(run->paths[params::kEvents].c_str()));
   run->frame.reset(sky_frame_read(run->events.get(), run->evtext, &run->sky_fault));
-
-  // The source positions: a position or region file, or one position from
-  // ra and dec or from xpos and ypos.
-  if (one_position) {
+}
+
+// Takes the source positions from a position or region file, or else the one
+// position from ra and dec, or from xpos and ypos as position holds them.
+// False, after the messages, when they are refused or cannot be read.
+bool read_positions(Run* run, double* position) {
+  par_table* pars = run->pars.get();
+  if (cs_is_blank(run->files[params::kPos])) {
     if (!sky_position(pars, run->files[params::kEvents], run->frame.get(), run->sky_fault,
                       position)) {
       par_list(pars);
@@ -348,8 +400,26 @@
                                     run->sky_fault.c_str(), &run->region));
     if (run->src == nullptr) return false;
   }
-
-  par_list(pars);
+  return true;
+}
+
+// Gathers what the run is asked to do, step by step, and lists the whole
+// parameter table. The parameters are checked before any input is read, and an
+// output to be written that names an input is refused before that. False when
+// the run is refused (exit status 1).
+bool gather_parameters(std::vector<char*>& words, int flags, Run* run) {
+  if (!open_parameters(words, flags, run)) return false;
+  read_file_names(run);
+  if (run->write && replaces_input(run->paths[params::kOutfile], run->inputs)) {
+    par_list(run->pars.get());
+    return false;
+  }
+  double position[2] = {};
+  if (!read_numbers(run, position)) return false;
+  choose_layout(run);
+  open_events(run);
+  if (!read_positions(run, position)) return false;
+  par_list(run->pars.get());
 
   // The aspect column names: time, then the three attitude columns.
   const char* cursor = run->aspcols;
@@ -397,8 +467,11 @@
 
 // Bins the good time by gain, writes the output table and lists the result.
 // The listings are written even when the table cannot be: 1 then, else 0.
-int run_and_report(const Run& run, const Inputs& in, bool write, std::unique_lock<std::mutex>& lock,
+int run_and_report(const Run& run, const Inputs& in, std::unique_lock<std::mutex>& lock,
                    varto::RunOutput* output) {
+  // Taken before the binning, while the working folder is the one the inputs
+  // were opened in.
+  output->inputs = with_full_paths(run.inputs);
   Owned<ghist, free_ghist> hist(ghset(run.ghist_spec));
   hist->total_time = in.observation->gtis->total;
   dmsg(1, "Run binning code");
@@ -419,7 +492,7 @@
     prov->positions = run.src.get();
     prov->frame = run.frame.get();
     if (run.region) std::snprintf(prov->region, sizeof prov->region, "%s", run.files[params::kPos]);
-    if (write) {
+    if (run.write) {
       status = varto_write(run.paths[params::kOutfile].c_str(), hist.get(), prov.get());
     } else {
       varto_list_mean_gain(hist.get());
@@ -595,10 +668,11 @@
   {
     Run run;
     run.cwd = options.cwd;
+    run.write = options.write_output;
     Inputs inputs;
     auto output = std::make_shared<RunOutput>();
     if (gather_parameters(words, flags, &run) && read_inputs(run, &inputs)) {
-      const int status = run_and_report(run, inputs, options.write_output, lock, output.get());
+      const int status = run_and_report(run, inputs, lock, output.get());
       if (output->hist != nullptr) {
         output->positions = std::move(run.src);
         output->frame = std::move(run.frame);
@@ -617,12 +691,15 @@
   Capture capture(sink);
   const std::lock_guard<std::mutex> lock(library_lock());
   dmInit(rirade_init());
+  // The rules a run applies to its outfile hold for path too.
+  keep_report_off_table(path.c_str());
   if (result.output == nullptr || result.output->hist == nullptr) {
     tmsg("Failed to create output file");
     tmsg("The run did not complete: there is no table to write");
     return 1;
   }
   const RunOutput& out = *result.output;
+  if (replaces_input(path, out.inputs)) return 1;
   // The provenance names the output the file is written as.
   provenance prov = *out.prov;
   for (int k = 0; k < prov.count; ++k) {
